Sequences do not replay their timeline faithfully. A callback at time 0 never runs on the first play. When a Restart loop wraps, callbacks early in the new loop are lost, and loops that one long step jumps over are not played at all. Items also run in the order they were added rather than by start time, so rewinding two chained moves of one object leaves it where the second began. Each forward pass should fire the callbacks it crosses, items should follow the timeline in both directions, and plain tweens should behave as they do now.

The faults all lie in how a sequence turns a new position into calls on its items. `Sequence::Render` receives only `t`, computes the position `s`, and compares it with `lastLocal_` from the previous call. Whatever happened between the two positions has to be inferred from that pair. That works for a small step forward inside one loop, and it fails at the start, at a loop end and on the way back.

I start with time 0. The class declares `lastLocal_` as 0, and a callback fires only when `item.start > prev`. For a callback at 0 on the first play that test is `0 > 0`, so it is skipped. The last line of `Render` stores -1 after a return to the start, so the same callback does run on a later pass. First play and replay therefore disagree.

The loop wrap is the more damaging case. Take a sequence of length 1 with a callback at 0.1 and Restart loops, stepping from 0.9 to 1.2. `Goto` renders the end of the old loop, so `lastLocal_` becomes 1, and the new position is then 0.2. Now `s > prev` is false, nothing fires, and 0.2 is stored. At the next step `prev` is already past 0.1, so the callback is lost for that whole loop.

A longer step loses more. Going from 0.5 to 2.5 with duration 1, `Goto` renders the end of loop 0 once, fires `OnStepComplete` twice and then renders 2.5. For a plain value tween this is enough, since the intermediate values would be overwritten anyway. For a sequence, the callbacks and children of loop 1 are never played, although that loop is reported as completed.

The visiting order is the last fault. The loop runs over `items_` by index, which is insertion order, in both directions. Suppose a sequence appends a move of x from 0 to 1 and then one from 1 to 2, and is rewound from its end. The first child goes back and writes 0, then the second goes back and writes its own start, which is 1. The object stays at 1. Visiting the second child first leaves x at 0. Likewise, items placed with `Insert` or `InsertCallback` out of time order run in the wrong order when one step covers several of them.

For the order I could keep `items_` sorted on insertion. The comment in `Render` warns that a callback may add items during the walk, however, and an insertion in the middle would shift the running index and could fire the current callback a second time. I therefore compute a list of indices for each pass and leave the storage alone. `VisitOrder` sorts stably by `start`, so items that start together keep the order in which they were added, and it reverses the list when the position moves back.

The list costs a small allocation per rendered sequence. I accept that, because sequences probably hold only a handful of items. Items added by a callback during the pass lie beyond the end of the list and are visited last by their own index, so they are still reached in the same pass, as they are today.

For loops, `Render` cannot tell a wrap from a real move backwards, but `Goto` can, so the fix for wraps belongs there. After a sequence has shown the end of a loop, `Goto` renders position 0 before it enters the next Restart loop. That resets the children in reverse order and stores -1 in `lastLocal_`. In the example above, the final render at 0.2 then sees `prev` as -1, and the callback at 0.1 fires.

Loops lying wholly inside the step are played the same way: back to 0 for Restart, then on to the end. A Yoyo loop begins where the previous one ended, so it needs no reset, and its end is 0 or 1 depending on the loop number. From 0.5 to 2.5 a Restart sequence now finishes loop 0, plays loop 1 in full, and enters loop 2 at 0.5. The existing cap of 1000 crossings bounds this work as well.

I limit the extra rendering to sequences with a `dynamic_cast`. Doing it for every tween would be simpler, but each looping value tween would then write its start value once more at every wrap, and setters may have side effects. A virtual hook would be cleaner but would mean changing the class declaration, which a check in one place does not justify.

Two cases must not get the extra render at 0. If the step lands exactly on a loop boundary, `RenderAt` shows position 0 itself. If the last loop is finished, the end has to stay on screen. The `enters` flag covers both, and it is computed before anything runs, because a callback may lengthen the sequence. Rendering a sequence can also kill it through a callback, so `killed_` is checked before each further render and before the step callback.

For time 0, `InsertCallback` sets `lastLocal_` to -1 as long as the sequence has not started. That alone would let a callback at 0 fire during a mere render at the start, for example when a rewound sequence is rewound again. `atStart` prevents this, so the callback waits for the first step into the timeline. It tests `t` as well as the position, because a sequence of length 0 finishes with `t` at 1 and position 0, and its callback should run then.

I also compare callbacks in `float`, the type of `lastLocal_`. At present `s` is a `double`, so a position just short of a callback can be stored rounded up to exactly its time. The callback is then neither reached in this pass nor later than `prev` in the next one. With `now` used for both the comparison and the stored value, that gap closes.

Callers will notice some differences. Callbacks at 0 run on the first play, and looping sequences fire callbacks that used to be lost. Children replay in loops that were skipped, including when a sequence with several loops is completed in one jump, and a child's `OnUpdate` may run once more at a wrap. Playing backwards across a Restart loop end is a separate question that I leave alone. The known use in `core_tween_test.cpp`, with a callback at 0.3 between chained tweens, is a single forward pass and should see the same events.

Tests should pin a callback at 0 firing once on the first play, and the step from 0.9 to 1.2 firing the callback at 0.1 in the second loop. One long step over several loops should give one callback per forward pass, for Restart and for Yoyo. Rewinding the two chained moves should end at x = 0, and callbacks inserted at 0.4 and then 0.2 should fire in time order within one step. A looping value tween should keep its present number of setter calls.

@@ -3,15 +3,17 @@
  * frame time; Advance uses up the delay and clamps at the ends, Goto moves the clock and fires
  * callbacks, and RenderAt turns elapsed time into a position from 0 to 1 within the current loop
  * for Render. A sequence is itself a tween whose Render moves its children with Goto, so they
- * bypass Advance and take all their timing from the sequence. Killing a tween only marks it; the
- * sweep at the end of the update frees it, which lets callbacks kill tweens while the list is
- * being walked.
+ * bypass Advance and take all their timing from the sequence. It visits its items by start time,
+ * in reverse when its position moves back, and Goto leads it through the loops that a step passes
+ * so that their callbacks and children are played. Killing a tween only marks it; the sweep at the
+ * end of the update frees it, which lets callbacks kill tweens while the list is being walked.
  */
 #include "engine/core/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -41,6 +43,21 @@
 
 // Strength of the overshoot: with this value OutBack peaks at about 1.1 before it settles at 1.
 constexpr float kBack = 1.70158f;
+
+// The order in which a sequence visits its items: by start time, or from the last start to the
+// first when it moves back. Of two children that drive the same value, the one that owns the new
+// position then writes last. Items that start together keep the order in which they were added,
+// reversed on the way back. The result holds indices and the items stay in place, because a
+// callback may add items while the walk is going on.
+template <class Items>
+std::vector<std::size_t> VisitOrder(const Items& items, bool back) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](std::size_t a, std::size_t b) { return items[a].start < items[b].start; });
+    if (back) std::reverse(order.begin(), order.end());
+    return order;
+}
 
 }  // namespace
 
@@ -414,17 +431,35 @@
     if (to >= from) {
         // Loop ends crossed: show the end of the loop left exactly before moving on.
         if (duration_ > 0) {
-            // With duration 1, going from 0.5 to 2.5 leaves loop 0 and enters loop 2: the end of
-            // loop 0 is shown once, the step callback fires twice, then 2.5 is rendered.
+            // With duration 1, going from 0.5 to 2.5 leaves loop 0 and enters loop 2. A plain tween
+            // shows the end of loop 0 once, fires the step callback twice, then 2.5 is rendered. A
+            // sequence also plays loop 1 from start to end, since its callbacks and children lie on
+            // the way.
             const double a = std::floor(from / duration_);
             const double b = std::floor(to / duration_);
             if (b > a) {
-                const bool flipped = loopType_ == LoopType::Yoyo && static_cast<long long>(a) % 2 == 1;
-                Render(flipped ? 0.0f : 1.0f);
-                // The cap bounds the callbacks of one call when the duration is tiny against the
-                // time step.
+                const bool yoyo = loopType_ == LoopType::Yoyo;
+                const bool timeline = dynamic_cast<const Sequence*>(this) != nullptr;
+                // Whether the step ends inside a further loop. Exactly on a boundary RenderAt shows
+                // position 0 itself, and after the last loop the end has to stay. Computed first,
+                // because a callback may lengthen the sequence.
+                const bool enters = to > b * duration_ && (Infinite() || to < Total());
+                // The cap bounds the work of one call when the duration is tiny against the time
+                // step.
                 const int crossed = static_cast<int>(std::min(b - a, 1000.0));
-                for (int i = 0; i < crossed && !killed_; ++i) Fire(onStepComplete_, "OnStepComplete");
+                for (int i = 0; i < crossed && !killed_; ++i) {
+                    if (i == 0 || timeline) {
+                        // A Restart loop begins at 0 again, a Yoyo loop where the last one ended.
+                        if (i > 0 && !yoyo) Render(0.0f);
+                        const bool flipped = yoyo && (static_cast<long long>(a) + i) % 2 == 1;
+                        if (!killed_) Render(flipped ? 0.0f : 1.0f);
+                    }
+                    // Rendering a sequence runs callbacks, which may have killed it.
+                    if (!killed_) Fire(onStepComplete_, "OnStepComplete");
+                }
+                // Without this the sequence would take the jump to the new loop for a move back and
+                // skip the callbacks between 0 and the new position.
+                if (timeline && !yoyo && enters && !killed_) Render(0.0f);
             }
         }
         // A step callback may have killed the tween; then nothing more is shown or reported.
@@ -505,20 +540,35 @@
     Item item;
     item.start = std::max(0.0f, atTime);
     item.callback = std::move(cb);
+    // Until the first play the position lies before time 0, so that a callback at time 0 is crossed
+    // like any other.
+    if (!started_) lastLocal_ = -1.0f;
     duration_ = std::max(duration_, item.start);
     items_.push_back(std::move(item));
     return *this;
 }
 
 // The sequence's own ease bends the whole timeline before the children see it. Callbacks fire only
-// on the way forward, when their time lies after the previous position and not after the new one.
+// when the position moves forward, and their time lies after the previous position and not after
+// the new one.
 void Sequence::Render(float t) {
     const double s = static_cast<double>(Eased(t)) * duration_;
-    const double prev = lastLocal_;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        Item& item = items_[i];
+    // Callbacks are compared in the precision in which lastLocal_ keeps the position. Otherwise a
+    // position just short of a callback could be stored rounded up to its time, and the callback
+    // would never fire.
+    const float now = static_cast<float>(s);
+    const float prev = lastLocal_;
+    const bool back = now < prev;
+    // Resting at the start crosses nothing: a callback at time 0 waits for the first step into the
+    // timeline. The position alone does not tell, since a sequence without length also ends at 0,
+    // but with t = 1.
+    const bool atStart = t <= 0 && now <= 0;
+    const std::vector<std::size_t> order = VisitOrder(items_, back);
+    for (std::size_t n = 0; n < items_.size(); ++n) {
+        // Items that a callback adds during the walk are not in the order; they come last.
+        Item& item = items_[n < order.size() ? order[n] : n];
         if (!item.tween) {
-            if (item.callback && s > prev && item.start <= s && item.start > prev) {
+            if (item.callback && !atStart && item.start > prev && item.start <= now) {
                 Callback cb = item.callback;  // it may rebuild the sequence
                 try {
                     // The call may add items and so move their storage; item must not be used
@@ -550,8 +600,9 @@
         // Inside the child's delay this holds it at 0: local 0.3 with a delay of 0.5 gives 0.
         child.Goto(std::max(0.0, local - child.delay_));
     }
-    // Back at the start: callbacks at time 0 fire again on the next pass forward.
-    lastLocal_ = s <= 0 && s < prev ? -1.0f : static_cast<float>(s);
+    // At the start, or back at it, the position is put before time 0, so callbacks at time 0 fire
+    // on the next pass forward.
+    lastLocal_ = atStart || (back && now <= 0) ? -1.0f : now;
 }
 
 TweenHandle::TweenHandle(Tween& tween) : manager_(&tween.manager_), id_(tween.id()) {}
